The history promises that an uploaded record never changes and that a record not yet uploaded is never deleted, and triggers in the database enforce this. When a writer opens a history, though, only the schema number, the tables and the indexes are checked. If one of those triggers has been dropped or altered, the file still passes as current and the promise is silently gone. Opening a history for writing should also check the program's own triggers and put them right for the schema the tables have. Triggers under other names must be left alone, and what is reported about a wrong schema number should stay as it is.

The two rules about uploaded and pending records live in the database itself. The trigger `updates_uploaded_unchanged` fires before an update on `updates` when `OLD.uploaded_at` is not null, and aborts it. That is a good place for such a rule, because it also binds someone with a SQLite shell. But the rule holds only while the trigger is there, and nothing in the opening path looks at triggers.

`MigrateHistory` decides whether there is work to do from two facts in `Found`: the number in the header, and `tablesOf`, the version whose description matches the file's tables. That description comes from `DescribeSchema`, which covers tables and indexes and leaves triggers out. So the condition that leads to `BEGIN IMMEDIATE` is blind to them.

The likely way to lose a trigger is mundane. Someone wants to correct an uploaded row, gets the abort text, drops the trigger, makes the correction and forgets to put it back. Nothing about the columns or indexes has changed, so every later open finds a current database.

Take a file with the newest number and the newest tables, but without `updates_uploaded_unchanged`. Under the present lines `found->version` and `found->tablesOf` both equal `HistorySchemaVersion()`, the locked branch is skipped, and the function goes on to the journal mode and returns true. An `UPDATE` on an uploaded row then succeeds. Under the new lines `wrongTriggers` holds that one name, the locked branch runs, the trigger is made again, and after `COMMIT` the same `UPDATE` aborts.

The first question is where the correct trigger text should come from. I could write the two statements a second time as constants, but then a later migration that changes a trigger would have to be mirrored by hand. `MakeShapes` already applies the migrations to databases in memory to learn what each version looks like, so I read the triggers from those same databases. Each version then has a description and a set of triggers side by side, in one `VersionShape`.

Comparing by text is safe here because SQLite keeps a trigger's statement in `sqlite_master` as it was written, from the name onwards. The file's trigger and the in-memory one come from the same string in the migration, so they agree. If someone recreated a trigger by hand with other spacing, it counts as different and is replaced once by ours, which does no harm and then stays settled. This gives another reason not to touch a shipped statement, so I note it beside the triggers in the migration.

I considered adding triggers to the comparison that finds `tablesOf`. That would be wrong: a missing trigger would make the tables match no version, and the file would be treated as damaged. A trigger holds no data and can be restored exactly, whereas an unknown table layout cannot. So the tables alone still decide the version, and the triggers are then judged against that version.

Judging against the version the tables have also covers the opposite fault, where a trigger is present too early. Suppose the tables are of the version before these triggers, but one named `updates_uploaded_unchanged` already exists. Today the migration reaches its plain `CREATE TRIGGER`, SQLite refuses the existing name, and the upgrade is rolled back on every attempt. With the new lines the name is wrong for that version because it should not be there at all, so it is dropped first and the migration can create it.

That is why the mending has to come before the migration loop and not after it. It also has to use `from` and not the newest version: creating the newest triggers on older tables would bring back exactly the collision I want to avoid. When the tables are already the newest, `from` is the newest version, the loop does nothing, and the mending is all that happens.

`StatementOf` returns an optional, so one comparison covers all three faults: missing where it is wanted, present where it is not, and present with another statement. The mending drops with `IF EXISTS` and then creates the trigger if the version has one. The drop is harmless for a missing trigger. It also helps when a hand-made one differs only in letter case, since SQLite treats such names as equal while the map does not.

Only names that some version of the migrations uses are considered. A trigger an operator added under another name never enters `wrongTriggers` and is never dropped. The names are collected over all versions, so if a later migration retires a trigger, a leftover copy of it is still recognised as ours.

Locking follows the existing pattern. The first `Inspect` runs without a transaction and only decides whether to take the write lock, while `MigrateLocked` inspects again under it. If two programs notice the same missing trigger, the second waits, finds `wrongTriggers` empty, and commits without doing anything. If a drop or create fails, `RollBack` keeps the error and the file is left as it was. A healthy database costs one more small query per open and takes no lock.

I leave `mended` for the schema number. It is documented as saying what a wrong number was, and the store passes it in, probably to word a warning around it. Putting a trigger's name there could produce a misleading sentence, so restoring a trigger is quiet. The restored trigger also cannot tell whether rows were changed or deleted while it was gone; it protects from then on.

A test should drop `updates_uploaded_unchanged` from a current database, call `MigrateHistory`, and check that updating an uploaded row fails again and that `mended` is empty. A second should replace the trigger with a harmless one of the same name and expect the same result. A third should add a trigger under another name and find it untouched. The last should put a stray trigger of ours on older tables and expect the upgrade to reach `HistorySchemaVersion()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     "  last_error TEXT,"
     "  last_error_at TEXT);"
     "INSERT INTO upload_state (id) VALUES (1);"
+    // A file's triggers are compared with these by their text, and put back where they differ.
     "CREATE TRIGGER updates_uploaded_unchanged BEFORE UPDATE ON updates"
     "  WHEN OLD.uploaded_at IS NOT NULL"
     "  BEGIN SELECT RAISE(ABORT, 'an uploaded record is never changed'); END;"
@@ -76,12 +78,46 @@
   return db.Exec(setVersion.c_str());
 }
 
-// The tables and indexes after each number of migrations (from none), and every name they use,
-// made once by applying the migrations to a database in memory.
+// Triggers by name, each with the statement that makes it.
+using Triggers = std::map<std::string, std::string>;
+
+// The triggers of the database. SQLite keeps each statement as it was written, from the name on,
+// so the same migration gives the same text in every file.
+std::optional<Triggers> ReadTriggers(SqliteDb& db) {
+  SqliteStatement query =
+      db.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'");
+  if (!query.Ok()) return std::nullopt;
+  Triggers triggers;
+  while (query.Step()) triggers[query.Text(0)] = query.Text(1);
+  if (!query.Done()) return std::nullopt;
+  return triggers;
+}
+
+// The statement of the trigger of that name; nothing when there is none.
+std::optional<std::string> StatementOf(const Triggers& triggers, const std::string& name) {
+  const auto at = triggers.find(name);
+  if (at == triggers.end()) return std::nullopt;
+  return at->second;
+}
+
+// What a number of migrations leaves: the tables and indexes, as DescribeSchema tells them, and
+// the triggers.
+struct VersionShape {
+  std::string described;
+  Triggers triggers;
+};
+
+// The shape after each number of migrations (from none), and every name the shapes use, made
+// once by applying the migrations to a database in memory.
 struct VersionShapes {
-  std::vector<std::string> shapes;
-  std::vector<std::string> names;
-};
+  std::vector<VersionShape> shapes;
+  std::vector<std::string> names;  // of tables and indexes
+  std::vector<std::string> triggerNames;
+};
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
 
 std::optional<VersionShapes> MakeShapes() {
   SqliteDb memory(":memory:", OpenMode::Create, 0);
@@ -89,11 +125,10 @@
   for (int v = 0;; ++v) {
     const auto names = ObjectNames(memory);
     if (!names) return std::nullopt;
-    for (const std::string& name : *names) {
-      if (std::find(made.names.begin(), made.names.end(), name) == made.names.end()) {
-        made.names.push_back(name);
-      }
-    }
+    for (const std::string& name : *names) AddName(made.names, name);
+    const auto triggers = ReadTriggers(memory);
+    if (!triggers) return std::nullopt;
+    for (const auto& trigger : *triggers) AddName(made.triggerNames, trigger.first);
     if (v == HistorySchemaVersion()) break;
     if (!Apply(memory, v)) return std::nullopt;
   }
@@ -102,9 +137,11 @@
     for (int m = 0; m < v; ++m) {
       if (!Apply(step, m)) return std::nullopt;
     }
-    const auto shape = DescribeSchema(step, made.names);
-    if (!shape) return std::nullopt;
-    made.shapes.push_back(*shape);
+    const auto described = DescribeSchema(step, made.names);
+    if (!described) return std::nullopt;
+    const auto triggers = ReadTriggers(step);
+    if (!triggers) return std::nullopt;
+    made.shapes.push_back(VersionShape{*described, *triggers});
   }
   return made;
 }
@@ -114,10 +151,36 @@
   return shapes;
 }
 
-// What the file says of itself: the number in its header, and the version its tables are.
+// The names among the migrations' own triggers that are not as `version` has them: missing,
+// altered, or there though that version has none. Triggers of other names (one an operator
+// added) are left out.
+std::vector<std::string> WrongTriggers(const Triggers& found, int version) {
+  const Triggers& wanted = Shapes()->shapes[static_cast<std::size_t>(version)].triggers;
+  std::vector<std::string> wrong;
+  for (const std::string& name : Shapes()->triggerNames) {
+    if (StatementOf(found, name) != StatementOf(wanted, name)) wrong.push_back(name);
+  }
+  return wrong;
+}
+
+// Makes the triggers named in `wrong` what `version` has, or drops them where it has none.
+bool MendTriggers(SqliteDb& db, const std::vector<std::string>& wrong, int version) {
+  const Triggers& wanted = Shapes()->shapes[static_cast<std::size_t>(version)].triggers;
+  for (const std::string& name : wrong) {
+    const std::string drop = "DROP TRIGGER IF EXISTS " + name;
+    if (!db.Exec(drop.c_str())) return false;
+    const auto statement = StatementOf(wanted, name);
+    if (statement && !db.Exec(statement->c_str())) return false;
+  }
+  return true;
+}
+
+// What the file says of itself: the number in its header, the version its tables are, and the
+// triggers that are not that version's.
 struct Found {
   std::int64_t version = 0;
   std::optional<int> tablesOf;  // none: they are no version's
+  std::vector<std::string> wrongTriggers;  // empty too when the tables are no version's
 };
 
 std::optional<Found> Inspect(SqliteDb& db) {
@@ -129,10 +192,16 @@
   if (!version) return std::nullopt;
   const auto shape = DescribeSchema(db, Shapes()->names);
   if (!shape) return std::nullopt;
-  Found found{*version, std::nullopt};
+  Found found{*version, std::nullopt, {}};
   const auto& shapes = Shapes()->shapes;
-  const auto same = std::find(shapes.begin(), shapes.end(), *shape);
-  if (same != shapes.end()) found.tablesOf = static_cast<int>(same - shapes.begin());
+  const auto same =
+      std::find_if(shapes.begin(), shapes.end(),
+                   [&](const VersionShape& known) { return known.described == *shape; });
+  if (same == shapes.end()) return found;
+  found.tablesOf = static_cast<int>(same - shapes.begin());
+  const auto triggers = ReadTriggers(db);
+  if (!triggers) return std::nullopt;
+  found.wrongTriggers = WrongTriggers(*triggers, *found.tablesOf);
   return found;
 }
 
@@ -159,6 +228,8 @@
     const std::string setVersion = "PRAGMA user_version = " + std::to_string(from);
     if (!db.Exec(setVersion.c_str())) return false;
   }
+  // Before the migrations: one that makes a trigger fails where a stray one has its name.
+  if (!MendTriggers(db, found->wrongTriggers, from)) return false;
   for (int v = from; v < HistorySchemaVersion(); ++v) {
     if (!Apply(db, v)) return false;
   }
@@ -171,10 +242,12 @@
 
 bool MigrateHistory(SqliteDb& db, std::string* mended) {
   // Read outside a transaction, the header and the tables may straddle another writer's
-  // migration: anything but the newest is looked at again under the lock.
+  // migration: anything but the newest, with its triggers in place, is looked at again under
+  // the lock.
   const auto found = Inspect(db);
   if (!found) return false;
-  if (found->version != HistorySchemaVersion() || found->tablesOf != HistorySchemaVersion()) {
+  if (found->version != HistorySchemaVersion() || found->tablesOf != HistorySchemaVersion() ||
+      !found->wrongTriggers.empty()) {
     if (!db.Exec("BEGIN IMMEDIATE")) return false;
     if (!MigrateLocked(db, mended)) return db.RollBack();
     if (!db.Exec("COMMIT")) return false;
